The dialog that sets the rule for shifting blocks offers "Overlap 1 Case" and "Do Not Overlap", but it does not say what either choice means for the block the user has selected. A shift that finds no room does nothing and gives no message, so the user learns about it only by trying. Please have the dialog show the front file's current block and the cases it would cover after one shift left and one shift right, saying when there is no room. The figures should follow the chosen rule at once. Shifting itself should behave as it does today.

The rules dialog gives the user two radio buttons and a drawing made by drawRulesDiagram. The radio titles describe the rule in general terms, and the drawing is the same whatever block is selected. Nothing in those lines reads BeginBlock or EndBlock, so the dialog cannot tell the user what the choice does to the block at hand.

The gap matters because shift is silent when it cannot move. If plotcore::ShiftedBlock gives an empty result, shift returns at `if (!moved) return;` and leaves the bounds and the drawing as they were. That is sensible for the command, but the user gets no reason for it. The rules dialog is the natural place to explain it, because the rule changes the length of the step and can therefore decide whether there is room.

A concrete case shows this. Take a file of 1000 cases with a block from 100 to 200, so the width is 100. With overlap on, the step is 100, and the block would go to 0 to 100 on the left or 200 to 300 on the right. With overlap off, the step is 101. The right shift then gives 201 to 301, while the left one would start at case -1 and is refused. Today the dialog looks the same in both situations apart from the radio marks. With the new lines it reads "Block: 100 to 200", "Left: 0 to 100" and "Right: 200 to 300" under the first rule, and the last two become "Left: no room" and "Right: 201 to 301" under the second.

The figures must come from the same calculation that the shift uses. I could repeat the call to plotcore::ShiftedBlock in the dialog code, but then two places would read the bounds, the case count and the preference, and they could drift apart. So I put the call into blockAfterShift and let both shift and the dialog use it. The arguments are the ones shift passes now, including the comparison of prefsArray[kPrefShiftOverlap] with 0, so the command gets the same answer as before.

The test for a usable block gets the same treatment. At present shift checks ValidFileSlot, SlotHoldsFile and block state 2 in one condition. I turn that into hasBlockToShift with the same three checks in the same order, so the slot number is still validated before FileSHORTS is indexed. The store also offers SlotHasBlock, which sounds close, but whether it tests exactly the same thing would have to be checked. I prefer to keep the existing condition, because a difference there would change when a shift is accepted.

The dialog can probably be opened without a selected block, since the rule is a preference and does not depend on a file. In that case the first line says "No block selected" and the other two are empty. Both radio buttons keep working, and choosing one leaves those texts as they are. I do not want to refuse the dialog or grey the buttons, because setting the rule ahead of time is a reasonable thing to do.

For the display I considered drawing the text into the port, as the diagram is drawn. The text changes with each choice of rule, however, so I would have to clear the old text with the right background colour before drawing again. Static fields avoid this: plat::addField creates them once and plat::setFieldText replaces their content. They can also be read back with plat::fieldText, which makes the result easy to test without comparing pixels.

The fields need ids that do not collide with the buttons, because creating a control with an id already in use in the window replaces the old one. The radio buttons and Done use 1, 2 and 3, so the lines take 4, 5 and 6. They are local to this dialog, and I keep the constants in the unnamed namespace. The fields are unframed and take the window's own background through plat::background, since the default field background is white and would probably stand out as three white strips.

Placement has to respect the Done button, which occupies x 170 to 270 and y 120 to 140. The lines run from x 20 to 165, so they end before it, and they start at y 100 with a pitch of 16 pixels, so the last one ends at y 146. A font of 10 pixels should probably leave room for the longest text, such as two seven-digit case numbers, because the store allows files of up to 7,000,000 cases. The fit is worth checking once on screen, together with the distance from the diagram above.

The order of work in the loop is important. When a radio button is clicked, the preference is written first and the two button states follow. The lines must be refreshed after that write, because blockAfterShift reads the rule from prefsArray. I call showShiftLines right after the second setButtonState, just before `continue`. Opening the dialog fills the lines through the same function, so the first display already matches the stored preference.

A static field might report a click of its own. The mailbox has a separate action code for that, kActionFieldClick, which differs from kActionClick, so a click on one of the lines should not be taken for a button. I expect the dialog simply to stay open then, but this should be tried, because an accidental click on the text must not close it.

A test should pin the example above: 1000 cases, a block from 100 to 200, the three texts under each rule, and the change of texts after a click on the other radio button while the dialog is open. It should also run ShiftBlockLeft and ShiftBlockRight under both rules and compare the resulting bounds with what the dialog announced, including the refused left shift, which must leave BeginBlock and EndBlock unchanged. A block ending close to the last case covers "Right: no room". A last case opens the dialog with no block and expects "No block selected" with two empty lines.

@@ -4,12 +4,15 @@
  * preference and asks plotcore::ShiftedBlock for new bounds. It then erases the old XOR band,
  * stores the bounds and their pixel edges in FileSHORTS, draws the band again and redraws window
  * 2. Finally it leaves a View menu pick for the main loop. ShiftBlockRules writes the chosen rule
- * straight into prefsArray, so the next shift uses it at once.
+ * straight into prefsArray, so the next shift uses it at once. Its dialog also lists the current
+ * block and where one shift left or right would put it under the chosen rule.
  */
 #include "plot/ui/blockshift.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/port.h"
@@ -29,13 +32,28 @@
 
 namespace {
 
+// Static text lines of the rules dialog, numbered after its buttons.
+constexpr int16_t kShiftNowLine = 4;
+constexpr int16_t kShiftLeftLine = 5;
+constexpr int16_t kShiftRightLine = 6;
+
+// Only a slot that holds a file whose block state is 2 has a block to move.
+bool hasBlockToShift(int16_t f) {
+  return ValidFileSlot(f) && SlotHoldsFile(f) && FileSHORTS[f][kShortBlockState] == 2;
+}
+
+// Where one shift puts the block of slot f under the rule now in prefsArray; empty when there is
+// no room. The shift and the dialog's lines both ask here, so they cannot disagree.
+std::optional<plotcore::BlockSpan> blockAfterShift(int16_t f, bool right) {
+  return plotcore::ShiftedBlock({BeginBlock[f], EndBlock[f]}, nCases[f],
+                                prefsArray[kPrefShiftOverlap] != 0, right);
+}
+
 void shift(bool right) {
   const auto f = static_cast<int16_t>(TheFileInUse);
-  // Only a slot that holds a file whose block state is 2 has a block to move; anything else
-  // returns before any state changes.
-  if (!ValidFileSlot(f) || !SlotHoldsFile(f) || FileSHORTS[f][kShortBlockState] != 2) return;
-  const auto moved = plotcore::ShiftedBlock({BeginBlock[f], EndBlock[f]}, nCases[f],
-                                            prefsArray[kPrefShiftOverlap] != 0, right);
+  // Without a block to move this returns before any state changes.
+  if (!hasBlockToShift(f)) return;
+  const auto moved = blockAfterShift(f, right);
   // An empty result leaves the bounds and the drawing exactly as they were.
   if (!moved) return;
   // The band is XOR: drawn once more at the old place it goes.
@@ -72,6 +90,47 @@
   for (const plat::Rect& r : boxes) p.strokeRect(r);
 }
 
+std::string spanText(const plotcore::BlockSpan& b) {
+  return std::to_string(b.begin) + " to " + std::to_string(b.end);
+}
+
+std::string shiftLineText(int16_t f, bool right) {
+  const std::string side = right ? "Right: " : "Left: ";
+  const auto moved = blockAfterShift(f, right);
+  return side + (moved ? spanText(*moved) : std::string("no room"));
+}
+
+// Fills the dialog's lines from the front file's block and the rule now in prefsArray.
+void showShiftLines() {
+  const auto f = static_cast<int16_t>(TheFileInUse);
+  std::string now = "No block selected";
+  std::string left, right;
+  if (hasBlockToShift(f)) {
+    now = "Block: " + spanText({BeginBlock[f], EndBlock[f]});
+    left = shiftLineText(f, false);
+    right = shiftLineText(f, true);
+  }
+  plat::setFieldText(kShiftRulesWindow, kShiftNowLine, now);
+  plat::setFieldText(kShiftRulesWindow, kShiftLeftLine, left);
+  plat::setFieldText(kShiftRulesWindow, kShiftRightLine, right);
+}
+
+void addShiftLines() {
+  plat::FieldSpec line;
+  line.kind = plat::FieldKind::Static;
+  line.framed = false;
+  line.font.pixelSize = 10;
+  line.back = plat::background(kShiftRulesWindow);
+  // Under the diagram and left of the Done button, one line every 16 pixels.
+  line.r = {20, 100, 165, 114};
+  for (const int16_t id : {kShiftNowLine, kShiftLeftLine, kShiftRightLine}) {
+    line.id = id;
+    plat::addField(kShiftRulesWindow, line);
+    line.r = line.r.offset(0, 16);
+  }
+  showShiftLines();
+}
+
 }  // namespace
 
 int16_t ShiftBlockLeft() {
@@ -97,6 +156,7 @@
   button(kShiftOverlap, plat::ButtonKind::Radio, "Overlap 1 Case", {20, 20, 140, 40}, overlap ? 2 : 1);
   button(kShiftNoOverlap, plat::ButtonKind::Radio, "Do Not Overlap", {160, 20, 283, 40}, overlap ? 1 : 2);
   button(kShiftDone, plat::ButtonKind::DefaultPush, "Done", {170, 120, 270, 140}, 1);
+  addShiftLines();
   drawRulesDiagram();
   plat::flushWindow(kShiftRulesWindow);
   ClearMailbox();
@@ -107,6 +167,8 @@
       prefsArray[kPrefShiftOverlap] = id == kShiftOverlap ? 1 : 0;
       plat::setButtonState(kShiftRulesWindow, kShiftOverlap, id == kShiftOverlap ? 2 : 1);
       plat::setButtonState(kShiftRulesWindow, kShiftNoOverlap, id == kShiftNoOverlap ? 2 : 1);
+      // After the write above: the lines read the rule from prefsArray.
+      showShiftLines();
       continue;
     }
     // Any other click, Done included, ends the dialog.
